The title checker tests change the environment of the process and leave it changed. Each case points KAVRIN_RUNTIME_DIR at a folder inside its own temporary directory and FONTCONFIG_FILE at the test font list. It then deletes the directory, but both variables keep the values it set. Whatever runs later in the same process inherits a runtime folder that no longer exists and a font setup it did not ask for. After a case, both variables should be as they were before it, including not set at all, and the engine state should be fresh again. Tests should check the restoring.

The fixture's SetUp calls setenv twice with the overwrite argument 1. The first call points KAVRIN_RUNTIME_DIR at the run folder below dir_, and the second points FONTCONFIG_FILE at the fonts.conf of the text tests. TearDown returns to the old working directory and removes dir_, but it does nothing about the two variables. The cause is that an environment variable belongs to the whole process, while the fixture treats it as if it belonged to the case.

Take the case named clean in a process with id 4242 where KAVRIN_RUNTIME_DIR is not set, and suppose the temporary directory is /tmp. SetUp sets the variable to /tmp/kavrin-check-clean-4242/run. With the present lines the variable still holds that path after TearDown, although remove_all has just deleted the folder. With the new lines the variable is unset again once the fixture object is destroyed, which is what the process had before the case.

The second example is a developer who exports FONTCONFIG_FILE as /home/dev/fonts.conf before starting the tests. Today the first case overwrites that value and nothing remembers it, so the rest of the process uses the test font list. Afterwards the developer's value is back as soon as the case ends. Inside the case nothing differs, because the variable still holds the path below KAVRIN_SOURCE_DIR while the check runs, and the font case needs exactly that.

Within this fixture the leak stays hidden, because every SetUp overwrites both variables again. It matters to other tests that share the process, and it makes their result depend on order, for example when the tests are shuffled or repeated. A later test that wants the runtime folder would get a path that does not exist, and the resulting failure would point at the wrong test.

The simplest repair is a pair of unsetenv calls in TearDown. That is wrong for the developer above, because it throws away a value that the process had on purpose. The old state has two forms, a value or no variable at all, so I keep it as an optional string. An empty value is then also distinct from an absent variable, since getenv returns a pointer to an empty string for the first and a null pointer for the second.

I put the saving and restoring into a small class, ScopedEnv, whose constructor remembers and sets and whose destructor puts back. The fixture holds two of them in std::optional members and fills them in SetUp, because dir_ is only known there. The members are destroyed with the fixture object, which happens after TearDown, so the restoring does not depend on a line in TearDown being reached. If SetUp stops early with an exception, only the variables that were already set are put back. I delete the copy operations, because a copy would restore the same variable a second time.

The engine state has the same weakness. SetUp calls reset_engine_state, so each case starts with fresh records, but after the last case the records stay as the check left them. They probably still refer to the title folder, which is gone by then. I therefore also call reset_engine_state at the start of TearDown, before the folder is removed and while both variables still have the values of the case. The same call already runs between two cases today, so it brings no new kind of operation.

Two things need a test. The first is the fixture itself. SetUpTestSuite records both variables before the first case, and TearDownTestSuite compares them after the last one. With the present setenv calls that comparison fails whenever the process starts with other values, because the runtime path contains the case name and the process id. I make these two functions public, since GoogleTest asks for that in suites that use TEST_P.

The second is the restoring of both forms of the old state. A normal run probably has neither variable set, so the comparison over the suite would mostly exercise the unset form. A separate test therefore nests two ScopedEnv objects on a variable of its own. It expects "inner" inside, "outer" after the inner object is gone, and no variable at all after the outer one is gone.

The title cases keep their sources, their expected lines and their exit statuses, because during a check the environment has the same values as before. One effect reaches beyond this suite: a test elsewhere that happened to rely on the leaked font list would now get the setup of the machine. Such a test would already fail when run alone, so it should set the variable itself, but it still has to be checked that none exists. Fontconfig may also keep a configuration that it has loaded, and restoring the variable does not undo that. The promise here is about the environment and the engine state.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
     f.seekp(static_cast<std::streamoff>(at));
     f.put('S');
 }
+
+// What the process has for an environment variable; nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable and, when the object goes, puts back what the process had:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 const std::string kStart = "SYSTEM_START:\n";
 
@@ -132,23 +159,37 @@
 }
 
 class TitleCheck : public ::testing::TestWithParam<CheckCase> {
+public:
+    // The environment belongs to the whole process: the suite must leave it as it found it.
+    static void SetUpTestSuite() {
+        runtime_dir_before_ = env_value("KAVRIN_RUNTIME_DIR");
+        fonts_before_ = env_value("FONTCONFIG_FILE");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(env_value("KAVRIN_RUNTIME_DIR"), runtime_dir_before_);
+        EXPECT_EQ(env_value("FONTCONFIG_FILE"), fonts_before_);
+    }
+
 protected:
     void SetUp() override {
         cwd_ = fs::current_path();
         dir_ = fs::temp_directory_path() / ("kavrin-check-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "run");
-        ::setenv("KAVRIN_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+        runtime_dir_.emplace("KAVRIN_RUNTIME_DIR", (dir_ / "run").string());
         // Only the fonts of the text tests: the font case does not depend on the machine.
-        ::setenv("FONTCONFIG_FILE", KAVRIN_SOURCE_DIR "/tests/text/fonts.conf", 1);
+        fonts_.emplace("FONTCONFIG_FILE", KAVRIN_SOURCE_DIR "/tests/text/fonts.conf");
         reset_engine_state();
     }
     void TearDown() override {
+        reset_engine_state();  // before the title's folder goes
         std::error_code ec;
         fs::current_path(cwd_, ec);
         fs::remove_all(dir_, ec);
     }
     fs::path cwd_, dir_;
+    std::optional<ScopedEnv> runtime_dir_, fonts_;  // put back when the fixture goes
+    static inline std::optional<std::string> runtime_dir_before_, fonts_before_;
 };
 
 TEST_P(TitleCheck, GivesExactlyTheExpectedLines) {
@@ -172,6 +213,21 @@
 INSTANTIATE_TEST_SUITE_P(Problems, TitleCheck, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
+// A variable that was set gets its value back; one that was not set is gone again.
+TEST(TitleCheckEnvironment, PutsBackWhatTheProcessHad) {
+    const char* name = "KAVRIN_CHECK_TEST_VARIABLE";
+    ASSERT_FALSE(env_value(name).has_value());
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(env_value(name), std::string("inner"));
+        }
+        EXPECT_EQ(env_value(name), std::string("outer"));
+    }
+    EXPECT_FALSE(env_value(name).has_value());
+}
+
 TEST(TitleCheckEntry, NeedsATitleFolder) {
     LaunchOptions opt;
     std::vector<std::string> lines;
